parse_ddmm treats a packed degrees-and-minutes field as an ordinary decimal number, so it accepts text that is not in the dddmm.mmmm layout. With a limit of 180, "01042.5e1" reads as about 104.4 degrees although its digits say 10 degrees 42.5 minutes, and "-0" passes although a minus is meant to be refused. A wrong position is worse than a missing one. Please make latitude and longitude fields follow the layout: no exponent, no minus, and minutes taken from the digits as written. A leading "+", short fields such as "46.5", and parse_decimal and parse_u8 results must stay as they are.

The cause is in the first step of parse_ddmm. It passes the whole field to parse_decimal, gets one double back, and then recovers the two parts with arithmetic: std::trunc of the value divided by 100 for the degrees, and the remainder for the minutes. By that point the text is gone, so the function can no longer tell whether the digits were in the packed layout or merely amounted to a suitable number.

That matters because parse_decimal is deliberately general. It reads with std::chars_format::general, which accepts an exponent, and there is a test that expects "+1.5e1" to give 15.0. For a plain quantity this is harmless. In a packed field the position of the decimal point carries meaning, since the two digits before it are minutes and everything further left is degrees. An exponent moves that border without leaving any trace in the value.

Take "01042.5e1" with limit 180. Today parse_decimal returns 10425, the degrees become 104, the minutes become 25, and the result is about 104.4167, which passes every check. The digits before the point actually say 10 degrees and 42 minutes. With the field cut by digit position, the degree text is "010" and the minute text is "42.5e1". A fixed-format read of the minute text stops before the "e", the end is not reached, and the field is refused.

The minus has a similar hole. The comment above parse_ddmm says a negative value is refused because the sign belongs to the hemisphere letter, but the check is *value < 0.0, and negative zero is not less than zero. So "-0" currently yields a zero coordinate, while "-1" is refused. Once the characters before the point must all be digits, both are refused for the same reason, and the rule no longer depends on the magnitude.

The smallest repair would be to search for "e", "E" and "-" at the top of parse_ddmm and keep the arithmetic. I prefer to read the layout itself. A list of forbidden characters describes what parse_decimal happens to accept, so it would have to follow any later change there, whereas splitting the text states what a packed field is. Tightening parse_decimal instead is out of the question, because its contract includes the exponent and an existing test relies on it.

The split needs two readers: a whole-number one for the degrees and a fixed-format one for the minutes. The file already has both pieces of code, one inside parse_u8 and one inside parse_decimal, each with its own check that from_chars reached the end of the text. I move them into the anonymous namespace, and let the floating-point one take the chars_format as an argument. parse_decimal keeps its own sign handling and passes general, while parse_u8 keeps its optional plus and its bound of 255. Their results therefore do not change, and a third copy of the end check is avoided.

Short fields need care, because the present arithmetic accepts them. "46.5" has only two digits before the point and means zero degrees, and "5" or ".5" has fewer still. When there are no more than two digits before the point, the degree text is empty and I treat it as zero, leaving the entire field as minutes. Extra leading zeros also keep working, since the border is counted back from the point and not forward from the start. I do not impose a width of two or three degree digits: that would refuse fields that read correctly today, and it is a separate question.

Other malformed text still ends in an empty optional. An empty field, or a lone "+", is refused before the split. "1046,5000" contains no point, so the entire text has to be digits and the comma fails that test. "." leaves nothing for the minutes reader to convert, and "1046.5.5" leaves a remainder after 46.5. A degree text too long for an unsigned comes back from from_chars as an error, which agrees with the limit check that would have refused it anyway.

Reading the minutes on their own has a small numerical effect. Today they carry the rounding of the larger packed value, so a fraction that is not exact in binary can give a result that differs in its last bits. Just below 60 this can decide acceptance: "1059.99999999999995" rounds to 1060 as one double and is refused, while its minutes alone stay below 60 and are accepted. For ordinary fields the difference is far too small to matter. "1046.5" gives 10 degrees, 46.5 minutes and 10.775 both before and after.

The range rules remain as they are. Minutes of 60 or more are refused, and the limit still applies to the combined value, so "9000" passes with limit 90 and "9000.6" does not. The explicit std::isfinite check in parse_ddmm becomes unnecessary, because the degrees come from an unsigned and the minutes have at most two digits before the point. The comment at the top of the file says that parse_decimal reads ddmm values, so it has to be corrected as well.

Tests should pin the refusals of "01042.5e1", "1.0465e3", "9e3", "-0" and "-0.0", because the present code accepts all of these when the limit is 180. Beside them belong the forms that must survive: "1046.5", "+1046.5", "46.5", ".5" and "1046.", plus "1060" as a refusal. gps_sentence.cpp obtains its positions through parse_position, so one case there with an exponent in the longitude would confirm that the entire position is dropped. The existing parse_decimal and parse_u8 cases already cover the readers that now share code.

@@ -1,13 +1,17 @@
 /*
- * Turns single NMEA fields into checked numbers. parse_decimal does the reading for speed, course
- * and ddmm values, and each of those readers then applies its own range; parse_u8 has its own
- * integer path. parse_position joins two ddmm values with their hemisphere letters. Failure is an
+ * Turns single NMEA fields into checked numbers. parse_decimal does the reading for speed and
+ * course, and each of those readers then applies its own range; parse_u8 has its own integer path.
+ * parse_ddmm cuts its field by digit position before it reads any number, since the place of the
+ * decimal point has a meaning there. parse_position joins two ddmm values with their hemisphere
+ * letters. Failure is an
  * empty optional throughout, so a caller can tell a refused field from a real zero.
  */
 #include "core/nmea/nmea_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace pelora::nmea {
@@ -21,6 +25,43 @@
 std::string_view strip_plus(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return text;
+}
+
+// Requiring the end to be reached refuses "12.5x", and a value too large for a double comes back
+// as an error. With chars_format::fixed an exponent is left unread, so it is refused as well.
+std::optional<double> read_double(std::string_view text, std::chars_format format) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Decimal digits only: the digit test refuses an empty text and any sign.
+std::optional<unsigned> read_unsigned(std::string_view text) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The last two digits before the decimal point are whole minutes; all digits before them are
+// degrees.
+constexpr std::size_t kWholeMinuteDigits = 2;
+
+struct PackedDegrees {
+  std::string_view degrees;  // Empty when the field holds minutes only, as in "46.5".
+  std::string_view minutes;  // With the fraction, which is still unchecked.
+};
+
+std::optional<PackedDegrees> split_ddmm(std::string_view text) {
+  text = strip_plus(text);
+  if (text.empty()) return std::nullopt;
+  // Without a decimal point, find gives npos and substr takes the whole text.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (!std::all_of(whole.begin(), whole.end(), is_digit)) return std::nullopt;
+  const std::size_t border = whole.size() > kWholeMinuteDigits ? whole.size() - kWholeMinuteDigits : 0;
+  return PackedDegrees{text.substr(0, border), text.substr(border)};
 }
 
 // The letter must be exactly one character and upper case as passed in: "S" gives -1, while "s",
@@ -42,22 +83,15 @@
   // Only digits or a decimal point may follow the sign: this refuses "inf", "nan" and "+-1".
   const std::string_view unsigned_part = (!plus && text.starts_with('-')) ? text.substr(1) : text;
   if (unsigned_part.empty() || !(is_digit(unsigned_part.front()) || unsigned_part.front() == '.')) return std::nullopt;
-  double value = 0;
-  // The minus stays in the text, since from_chars reads it itself. Requiring the end to be reached
-  // refuses "12.5x", and a value too large for a double comes back as an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // The minus stays in the text, since from_chars reads it itself.
+  return read_double(text, std::chars_format::general);
 }
 
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
-  text = strip_plus(text);
-  // The digit test also refuses "+-1" and "++1" once one plus is gone.
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  // Once one plus is gone, read_unsigned refuses what is left of "+-1" and "++1".
+  const auto value = read_unsigned(strip_plus(text));
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 bool passes_speed_check(double knots) { return std::isfinite(knots) && !(knots < 0.0) && knots <= kMaxSpeedKnots; }
@@ -76,15 +110,15 @@
 }
 
 // "1046.5" splits into 10 degrees and 46.5 minutes, giving 10.775. "1060" is refused because
-// minutes must stay below 60, and a negative value because the sign comes from the hemisphere
-// letter.
+// minutes must stay below 60, and any minus, even in "-0", because the sign comes from the
+// hemisphere letter. An exponent is refused too: it would move the border between the two parts.
 std::optional<double> parse_ddmm(std::string_view text, double limit) {
-  const auto value = parse_decimal(text);
-  if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
-  const double degrees = std::trunc(*value / 100.0);
-  const double minutes = *value - 100.0 * degrees;
-  if (minutes >= 60.0) return std::nullopt;
-  const double result = degrees + minutes / 60.0;
+  const auto parts = split_ddmm(text);
+  if (!parts) return std::nullopt;
+  const auto degrees = parts->degrees.empty() ? std::optional<unsigned>{0u} : read_unsigned(parts->degrees);
+  const auto minutes = read_double(parts->minutes, std::chars_format::fixed);
+  if (!degrees || !minutes || *minutes >= 60.0) return std::nullopt;
+  const double result = *degrees + *minutes / 60.0;
   // The limit applies to the combined value: with limit 90, "9000" passes but "9000.6" (90.01)
   // does not.
   if (result > limit) return std::nullopt;
